BASS_Encode_Start refuses BASS_ENCODE_FP_8BIT and BASS_ENCODE_FP_24BIT with BASS_ERROR_ILLPARAM, although the library declares both flags. An encoder program that takes integer PCM but not float can therefore get at most 16 bits per sample, which wastes the precision of the decoded sound. Both flags should work, with and without BASS_ENCODE_NOHEAD: the program should receive correct 8-bit or 24-bit WAV samples, and the header, when one is sent, should describe them. The left and right channels must stay in place when sound is dropped. Calls using 16-bit, 32-bit or no format flag should behave as they do now, and flag combinations that name no format should still be refused.

BASS_Encode_Start takes the low four bits of flags and compares them with a list of accepted values: no format flag, BASS_ENCODE_FP_16BIT and BASS_ENCODE_FP_32BIT, each with or without BASS_ENCODE_NOHEAD. Everything else fails with BASS_ERROR_ILLPARAM. The public header also declares BASS_ENCODE_FP_8BIT as 2 and BASS_ENCODE_FP_24BIT as 6, so two documented formats end in that refusal.

The cause lies deeper than the check. The sample format travels through this code as one bool, asFloat. The WAV header derives its bit depth from it as 32 or 16, the constructor sizes the queue with 4 or 2 bytes per sample, and feed chooses between copying the float and building two bytes. Accepting the new flags in the check alone would give float data to a caller who asked for 24 bits, because asFloat is true for anything that is not the 16-bit flag.

The 24-bit case matters more. The decoded sound is float, and an encoder that reads only integer PCM can currently get no more than 16 bits of it. With 24 bits such a program receives nearly everything the decoder delivers. The 8-bit case is less useful for music, but it is declared in the same way and costs little once the format is a proper value, so I handle both.

I replace the bool with a small enum, SampleFormat, with one enumerator per layout the program can be fed. A second bool beside asFloat would allow combinations that mean nothing, and passing the raw flag bits into the encoder would spread the BASS constants into the conversion code. With the enum, the size of a sample, the header fields and the conversion all follow from one value that is decided once, in BASS_Encode_Start.

The flags are translated in one function, sampleFormatOf, which masks with 0xE so that BASS_ENCODE_NOHEAD plays no part. No format bits and BASS_ENCODE_FP_32BIT both mean float, as they do today, and 2, 4 and 6 map to the three integer sizes. The remaining values, 10, 12 and 14, name no format and still lead to BASS_ERROR_ILLPARAM. The check stays ahead of the command line split, so a call that is wrong in both respects fails at the same point as before.

Take flags of BASS_ENCODE_FP_24BIT | BASS_ENCODE_NOHEAD, which is 7. Under the present lines 7 matches none of the accepted values and the call returns 0 with BASS_ERROR_ILLPARAM. Under the new lines 7 & 0xE is 6, the format becomes Int24, and the call goes on to split the command line and look for the program. The header flag is still tested separately when the encoder is constructed, so no WAV header is sent.

The conversion moves out of feed into putSample. A float sample is still copied as its four bytes without clamping. For the integer formats the sample is clamped to -1..1, multiplied by the positive full scale and rounded with lrint, then written low byte first. For 16 bits the scale stays 32767.0f and the product is still computed in float, so existing 16-bit callers get the same bytes. I deliberately do not switch that arithmetic to double, since it could move a rounding tie by one step.

The 8-bit format has one trap: WAV stores 8-bit samples unsigned, with silence at 128, while the wider integer formats are signed. So putSample adds 128 after rounding. The full scale of 127 keeps the result between 1 and 255, which means the sum cannot wrap. Without that offset, silence would be written as 0, the extreme negative value, and quiet music would turn into loud distortion.

A sample of 0.5 shows the three integer layouts. At 16 bits the product is 16383.5, which rounds to 16384 in the default rounding mode, so the bytes are 00 40, just as now. At 24 bits it is 4194303.5, which rounds to 4194304, giving 00 00 40. At 8 bits 63.5 rounds to 64, and the offset makes it 192. At the negative end, -1.0 becomes -8388607 in 24 bits, written as 01 00 80, and 1 in 8 bits.

The 24-bit format also exposes an assumption in how feed drops sound. It measures the free room in samples and cuts the input to that number, which is harmless only while the free room always holds whole stereo frames. A 24-bit frame is six bytes, and the writer probably takes the queue in blocks whose size is not a multiple of six. If 65536 bytes are free, division by 3 gives 21845 samples, an odd number. The last left sample would then be queued without its right partner, and the channels would be swapped from there on.

So feed now measures room in frames and cuts count to it. With the same 65536 free bytes it accepts 10922 frames and leaves the remaining four bytes unused until more room appears. The fill level may then stop just short of the queue's end, which does no harm, because the queue is addressed byte by byte with a modulo. A block that ends in the middle of a frame is equally harmless, since the pipe carries a plain byte stream and the rest of the frame follows in the next block. The overflow message is still logged once per encoder.

The header needs only the bit depth and the format tag. The depth becomes eight times bytesPerSample, and the block alignment already follows from it: 6 for stereo 24-bit sound and 2 for 8-bit. At 44100 Hz this gives byte rates of 264600 and 88200. The tag stays 3 for float and 1 for every integer format. The queue is sized from the same function, so kQueueSeconds still means the same amount of sound in each format. A queue sized for another width would hold too much or too little of it.

feed runs on the channel's decode thread and must not block. The new conversion allocates nothing and does the same kind of work per sample as now, so I keep it where it is, under the encoder's mutex, and do not move it to the writer thread. Moving it would mean queueing float for every format, which doubles the memory a 16-bit encoder uses. The comment at the top of the file speaks of queued 16-bit PCM, which is already wrong for float and would be more so now, so it should speak of samples in general.

A test should start an encoder with a program that copies its standard input to a file, once for each format, and compare the header fields and the bytes of a few known samples, including silence, both full-scale ends and a value beyond 1.0 that must clamp. It should also pin flags 2, 3, 6 and 7 as accepted and 10 as refused with BASS_ERROR_ILLPARAM. A slow reader with distinct constant levels on the left and right channels would cover the dropping: after an overflow at 24 bits, every frame in the output must still have its left value first.

@@ -1,5 +1,5 @@
 // The encoder thread owns the pipe into the encoder program and the program's process: it writes
-// a WAV header and then the queued 16-bit PCM into the program's standard input, and reaps the
+// a WAV header and then the queued samples into the program's standard input, and reaps the
 // program when the input is closed. The program is started without a shell: the command line is
 // split into arguments with the player's own quoting rules, so a value never adds an argument.
 #include "encoder.h"
@@ -93,11 +93,70 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// How the samples are laid out that an encoder program is fed with.
+enum class SampleFormat { Int8, Int16, Int24, Float32 };
+
+size_t bytesPerSample(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Int8:
+        return 1;
+    case SampleFormat::Int16:
+        return 2;
+    case SampleFormat::Int24:
+        return 3;
+    case SampleFormat::Float32:
+        break;
+    }
+    return 4;
+}
+
+// The format that the BASS_ENCODE_FP_xxx bits ask for; without any of them the sound stays the
+// float it is decoded to. False for bits that name no format.
+bool sampleFormatOf(DWORD flags, SampleFormat& format)
+{
+    switch (flags & 0xE) {
+    case 0:
+    case BASS_ENCODE_FP_32BIT:
+        format = SampleFormat::Float32;
+        return true;
+    case BASS_ENCODE_FP_8BIT:
+        format = SampleFormat::Int8;
+        return true;
+    case BASS_ENCODE_FP_16BIT:
+        format = SampleFormat::Int16;
+        return true;
+    case BASS_ENCODE_FP_24BIT:
+        format = SampleFormat::Int24;
+        return true;
+    }
+    return false;
+}
+
+// Writes one sample the way WAV data holds it, low byte first: bytesPerSample(format) bytes.
+void putSample(uint8_t* out, SampleFormat format, float sample)
+{
+    if (format == SampleFormat::Float32) {
+        memcpy(out, &sample, 4);
+        return;
+    }
+    float fullScale = 32767.0f;
+    if (format == SampleFormat::Int8)
+        fullScale = 127.0f;
+    else if (format == SampleFormat::Int24)
+        fullScale = 8388607.0f;
+    long v = std::lrint(std::clamp(sample, -1.0f, 1.0f) * fullScale);
+    if (format == SampleFormat::Int8)
+        v += 128;  // 8-bit WAV samples are unsigned, the wider ones signed
+    for (size_t b = 0; b < bytesPerSample(format); ++b)
+        out[b] = static_cast<uint8_t>(static_cast<unsigned long>(v) >> (8 * b));
+}
+
 // A streamed WAV header: the lengths are unknown, so both hold the 0xFFFFFFFF placeholder; lame
 // and other readers then take the data until their input closes.
-std::vector<uint8_t> wavHeader(bool asFloat)
-{
-    const uint16_t bits = asFloat ? 32 : 16;
+std::vector<uint8_t> wavHeader(SampleFormat format)
+{
+    const uint16_t bits = static_cast<uint16_t>(8 * bytesPerSample(format));
     const uint16_t blockAlign = static_cast<uint16_t>(kChannels * bits / 8);
     std::vector<uint8_t> h;
     for (char c : std::string("RIFF"))
@@ -106,7 +165,7 @@
     for (char c : std::string("WAVEfmt "))
         h.push_back(static_cast<uint8_t>(c));
     put32(h, 16);
-    put16(h, asFloat ? 3 : 1);
+    put16(h, format == SampleFormat::Float32 ? 3 : 1);
     put16(h, kChannels);
     put32(h, kRate);
     put32(h, kRate * blockAlign);
@@ -124,12 +183,12 @@
 
 class ProgramEncoder : public Encoder, public std::enable_shared_from_this<ProgramEncoder> {
 public:
-    ProgramEncoder(HENCODE handle, DWORD source, bool autoFree, bool asFloat, bool header, pid_t pid, int fd)
-        : handle_(handle), source_(source), autoFree_(autoFree), asFloat_(asFloat), pid_(pid), fd_(fd)
-    {
-        queue_.resize(kQueueSeconds * kRate * kChannels * (asFloat ? 4 : 2));
+    ProgramEncoder(HENCODE handle, DWORD source, bool autoFree, SampleFormat format, bool header, pid_t pid, int fd)
+        : handle_(handle), source_(source), autoFree_(autoFree), format_(format), pid_(pid), fd_(fd)
+    {
+        queue_.resize(kQueueSeconds * kRate * kChannels * bytesPerSample(format));
         if (header)
-            pending_ = wavHeader(asFloat);
+            pending_ = wavHeader(format);
     }
 
     ~ProgramEncoder() override { stop(); }
@@ -141,24 +200,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || broken_)
             return;
-        const size_t sampleBytes = asFloat_ ? 4 : 2;
-        size_t samples = count * kChannels;
-        size_t room = (queue_.size() - fill_) / sampleBytes;
-        if (samples > room) {
+        const size_t sampleBytes = bytesPerSample(format_);
+        // Counted in whole frames: the writer may have taken part of a 24-bit frame, and queueing
+        // a left sample without its right one would swap the channels from there on.
+        size_t room = (queue_.size() - fill_) / (sampleBytes * kChannels);
+        if (count > room) {
             if (!overflowLogged_)
                 logLine("the encoder cannot keep up; sound is dropped");
             overflowLogged_ = true;
-            samples = room;
-        }
-        for (size_t i = 0; i < samples; ++i) {
+            count = room;
+        }
+        for (size_t i = 0; i < count * kChannels; ++i) {
             uint8_t bytes[4];
-            if (asFloat_) {
-                memcpy(bytes, &frames[i], 4);
-            } else {
-                auto v = static_cast<int16_t>(std::lrint(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
-                bytes[0] = static_cast<uint8_t>(v);
-                bytes[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-            }
+            putSample(bytes, format_, frames[i]);
             for (size_t b = 0; b < sampleBytes; ++b)
                 queue_[(head_ + fill_ + b) % queue_.size()] = bytes[b];
             fill_ += sampleBytes;
@@ -337,7 +391,7 @@
     const HENCODE handle_;
     const DWORD source_;
     const bool autoFree_;
-    const bool asFloat_;
+    const SampleFormat format_;
     pid_t pid_;
     int fd_;
     std::vector<uint8_t> pending_;  // the WAV header
@@ -512,11 +566,9 @@
         logLine("encoder output callbacks are not available; the program must write its own file");
         return fail<HENCODE>(BASS_ERROR_NOTAVAIL, 0);
     }
-    DWORD format = flags & 0xF;
-    if (format != 0 && format != BASS_ENCODE_FP_16BIT && format != BASS_ENCODE_FP_32BIT && format != BASS_ENCODE_NOHEAD
-        && format != (BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT) && format != (BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_32BIT))
+    SampleFormat format = SampleFormat::Float32;
+    if (!sampleFormatOf(flags, format))
         return fail<HENCODE>(BASS_ERROR_ILLPARAM, 0);
-    const bool asFloat = (flags & 0xE) != BASS_ENCODE_FP_16BIT;
     std::vector<std::string> args;
     if (!splitCommandLine(cmdline, args))
         return fail<HENCODE>(BASS_ERROR_ILLPARAM, 0);
@@ -531,7 +583,7 @@
         logLine("cannot start %s: %s", program.c_str(), strerror(errno));
         return fail<HENCODE>(BASS_ERROR_FILEOPEN, 0);
     }
-    auto encoder = std::make_shared<ProgramEncoder>(newHandle(), handle, (flags & BASS_ENCODE_AUTOFREE) != 0, asFloat,
+    auto encoder = std::make_shared<ProgramEncoder>(newHandle(), handle, (flags & BASS_ENCODE_AUTOFREE) != 0, format,
                                                     !(flags & BASS_ENCODE_NOHEAD), pid, fd);
     encoder->start();
     {
